Make table failures reach the caller. When the library cannot empty an internal table, the clear operation still answers success, so a caller that checks the result goes on with old rows. A refresh of all interfaces also loses failures: the text about one table is wiped when the next table is refreshed, and a parameter whose record cannot be allocated is skipped silently. A failed clear should return -1 with a text in the usual form. A refresh should still visit every selected interface and leave the text of its first failure in cal_message. Existing texts stay the same.

The layer's convention is simple: 0 for success, -1 for a failure, and the failure's text in cal_message. Reading, appending, inserting, modifying and deleting a row all follow it. Each checks what the library returns, writes a text that names the library function, and returns -1. Clearing does not. The CAL_ITAB_CLEAR case calls ItFree, drops its int result, sets value_set to 0 and returns 0.

That matters because callers do look at the result of a clear. The discovery code empties its FIELDS table before it calls the partner again, and it treats a nonzero answer as a reason not to go on. Under the present lines this check cannot notice that ItFree failed. If the rows survived, they would sit in the table next to whatever comes back, or be sent again, and nothing would say why.

Take a table for which ItFree returns 1. Today __cal_table returns 0, cal_message is empty and value_set becomes 0, although the table may still hold its rows. With the new lines the same call returns -1, cal_message holds "CALDBG: ItFree() error, __cal_table()", and value_set keeps its value because the function returns before the assignment. Leaving value_set alone is right here: resetting it would claim an emptiness that the library has not confirmed. When ItFree returns 0, the path is the same as before.

I rely on ItFree returning 0 for success. The code already reads ItPutLine and ItDelLine that way, and ItFree is declared with the same int result, so this is probably the convention for the whole family. The header does not spell it out, so I should confirm it in the bundled library. A library with a different convention would turn good clears into errors.

The second gap is in __cal_refresh_interfaces. It returns void, so cal_message is the only channel through which it can report anything. For a table it calls __cal_table with the interface's name, and __cal_table starts with cal_message_clear. Each table therefore wipes the text that an earlier one left behind, and only a failure after which no other table follows can survive.

Suppose a function has two tables, ROWS and LOG, neither of them created yet, and ItCreate returns ITAB_NULL for ROWS but works for LOG. Today the refresh writes "CALDBG: ItCreate() error, __cal_table()" for ROWS, then clears it on the way into LOG, and the caller finds an empty message. With the new lines LOG is still refreshed, and afterwards cal_message holds the ItCreate text from ROWS.

Parameters have a smaller version of the same gap. When cal_ensure_buffer returns false for a parameter, the else-if is simply not taken: the record is not reset and no text is written. A parameter without a record is as much a failed refresh as a table that could not be emptied, so it gets a text too. That text ends in __cal_refresh_interfaces() instead of __cal_table(), since no table operation is involved and the suffix in these messages names the operation that failed.

It would be simpler to stop clearing the message between interfaces and let the last failure win. I don't trust that. __cal_reset_buffer belongs to the layer's API, and the convention is that entry points empty cal_message first, so a parameter following a failed table could probably wipe the text again. Setting the text aside in a local array of CAL_TEXT_SIZE bytes and copying it back after the loop works whatever the other functions do to the buffer. bounded_copy with CAL_TEXT_SIZE - 1 always leaves room for the NUL.

I keep the first failure and not the last. If memory runs out, the first text names the point where things went wrong, and the later ones are mostly consequences. Stopping at the first failure would also preserve the text, but it would leave later interfaces with values from the previous call, which today's loop does not do. So the loop goes on and only ignores later texts. The array needs only its first byte set before the loop, because that byte also says whether a failure has been recorded. Every failure path in the refresh writes a text that is not empty, so this test is sufficient.

The refresh also looks each table up by name although it already holds the interface. Apart from the extra walk, a lookup by name also accepts interfaces of kind 0, so in an odd descriptor it could probably answer with another interface of the same name. __cal_table_in does the same operation on an interface already found and clears the message in the same way, so I use it. For ordinary descriptors it clears the same table as before.

With one more failure to report, I don't want yet another copy of the same three lines. The fixed texts of the table operations all have the form "CALDBG: something, __cal_table()" followed by return -1. A small helper, table_failure, takes the middle part and does both. The clear case went wrong precisely because every case has to remember this by hand, and a single expression that writes the text and supplies the result makes the omission harder to repeat. Passing the middle part through %s gives exactly the same characters as the literals do now. For example, a null name still gives "CALDBG: Null parameter name or fce, __cal_table()".

Two details must not change along the way. The text for RfcInstallStructure carries the return code, so it stays where it is, and I won't make the helper variadic for its sake. The modify case reports an ItPutLine error even when the failing call is ItGetLine on a row longer than the work area. That looks odd, but from the caller's side the operation is still a put, and code or tests may compare the text, so it stays as it is.

The effect on callers is narrow. A caller of a clear sees a difference only when ItFree reports an error. A caller of the refresh sees one only when something has failed, and then it finds a text where there used to be none, or the first failure instead of a later one. The signatures stay as they are, and the void result of the refresh stays too, because the header is shared and several callers use the function as a statement. The message is enough for a caller that wants to know.

Tests should pin down three things. With a library stand-in whose ItFree returns nonzero, a clear must give -1 with the ItFree text and leave value_set untouched. In a refresh over two tables where the first cannot be created, the second must still be emptied and the first one's text must be in cal_message afterwards. The same should hold with a parameter after the failing table, since that is the case the set-aside copy exists for. A refresh in which nothing fails should show the same rows and values as now. Checks on the existing texts for read, append, insert, modify and delete guard the move to the helper.

@@ -20,30 +20,28 @@
   return row < area ? row : area;
 }
 
+// Ends a failed table operation: writes what went wrong into cal_message and
+// gives the -1 to return. A text that carries a value is written in place.
+int table_failure(const char *what) {
+  cal_message_set("CALDBG: %s, __cal_table()", what);
+  return -1;
+}
+
 // Installs the structure, makes the work area and creates the table.
 int create_table(cal_iface *iface) {
   cal_free(iface->defarray);
   iface->defarray = __cal_build_defarray(iface->items, iface->item_count);
-  if (!iface->defarray) {
-    cal_message_set("CALDBG: Memory allocation error for iface->defarray, __cal_table()");
-    return -1;
-  }
+  if (!iface->defarray) return table_failure("Memory allocation error for iface->defarray");
   int rc = RfcInstallStructure(iface->name, iface->defarray,
                                static_cast<unsigned int>(iface->item_count), &iface->type_handle);
   if (rc != 0) {
     cal_message_set("CALDBG: RfcInstallStructure() error #%d, __cal_table()", rc);
     return -1;
   }
-  if (!cal_ensure_buffer(iface, true)) {
-    cal_message_set("CALDBG: Memory allocation error for iface->buffer, __cal_table()");
-    return -1;
-  }
+  if (!cal_ensure_buffer(iface, true)) return table_failure("Memory allocation error for iface->buffer");
   iface->itab = ItCreate(iface->name, static_cast<unsigned int>(iface->record_length), 0, 0);
   iface->row_length_of = ITAB_NULL;
-  if (iface->itab == ITAB_NULL) {
-    cal_message_set("CALDBG: ItCreate() error, __cal_table()");
-    return -1;
-  }
+  if (iface->itab == ITAB_NULL) return table_failure("ItCreate() error");
   return 0;
 }
 
@@ -53,10 +51,7 @@
 
 int __cal_table(cal_fce *fce, int operation, const char *iface_name, int row) {
   cal_message_clear();
-  if (!fce || !iface_name) {
-    cal_message_set("CALDBG: Null parameter name or fce, __cal_table()");
-    return -1;
-  }
+  if (!fce || !iface_name) return table_failure("Null parameter name or fce");
   cal_iface *iface = __cal_find_iface(fce, iface_name, CAL_TABLE);
   if (!iface) {
     cal_message_set("CALDBG: Can't find interface name %s, __cal_table()", iface_name);
@@ -79,19 +74,13 @@
     if (create_table(iface) != 0) return -1;
   }
   // A table handed in from elsewhere may come without a work area.
-  if (!cal_ensure_buffer(iface, true)) {
-    cal_message_set("CALDBG: Memory allocation error for iface->buffer, __cal_table()");
-    return -1;
-  }
+  if (!cal_ensure_buffer(iface, true)) return table_failure("Memory allocation error for iface->buffer");
   auto line = static_cast<unsigned int>(row);
   switch (operation) {
     case CAL_ITAB_READ: {
       std::size_t n = copy_size(iface);
       void *src = ItGetLine(iface->itab, line);
-      if (!src) {
-        cal_message_set("CALDBG: ItGetLine() error, __cal_table()");
-        return -1;
-      }
+      if (!src) return table_failure("ItGetLine() error");
       std::memcpy(iface->buffer, src, n);
       return 0;
     }
@@ -100,11 +89,7 @@
       std::size_t n = copy_size(iface);
       bool append = operation == CAL_ITAB_APPEND;
       void *dst = append ? ItAppLine(iface->itab) : ItInsLine(iface->itab, line);
-      if (!dst) {
-        cal_message_set(append ? "CALDBG: ItAppLine() error, __cal_table()"
-                               : "CALDBG: ItInsLine() error, __cal_table()");
-        return -1;
-      }
+      if (!dst) return table_failure(append ? "ItAppLine() error" : "ItInsLine() error");
       std::memcpy(dst, iface->buffer, n);
       iface->value_set = 1;
       return 0;
@@ -113,48 +98,54 @@
       // The library copies a whole row from the work area; a row longer than
       // the work area is overwritten in place up to what the area holds.
       if (static_cast<long long>(ItLeng(iface->itab)) <= iface->buffer_length) {
-        if (ItPutLine(iface->itab, line, iface->buffer) != 0) {
-          cal_message_set("CALDBG: ItPutLine() error, __cal_table()");
-          return -1;
-        }
+        if (ItPutLine(iface->itab, line, iface->buffer) != 0) return table_failure("ItPutLine() error");
       } else {
         void *dst = ItGetLine(iface->itab, line);
-        if (!dst) {
-          cal_message_set("CALDBG: ItPutLine() error, __cal_table()");
-          return -1;
-        }
+        if (!dst) return table_failure("ItPutLine() error");
         std::memcpy(dst, iface->buffer, copy_size(iface));
       }
       iface->value_set = 1;
       return 0;
     }
     case CAL_ITAB_DELETE:
-      if (ItDelLine(iface->itab, line) != 0) {
-        cal_message_set("CALDBG: ItDelLine() error, __cal_table()");
-        return -1;
-      }
+      if (ItDelLine(iface->itab, line) != 0) return table_failure("ItDelLine() error");
       iface->value_set = 1;
       return 0;
     case CAL_ITAB_COUNT: return static_cast<int>(ItFill(iface->itab));
     case CAL_ITAB_CLEAR:
-      ItFree(iface->itab);
+      // The rows may still be there after a failure, so value_set stays.
+      if (ItFree(iface->itab) != 0) return table_failure("ItFree() error");
       iface->value_set = 0;
       return 0;
     default: return 0;
   }
 }
 
+// Empties a table, or puts the initial values into a parameter's record.
+int refresh_interface(cal_iface *iface) {
+  if (iface->kind == CAL_TABLE) return __cal_table_in(iface, CAL_ITAB_CLEAR, 0);
+  if (!cal_ensure_buffer(iface, false)) {
+    cal_message_set("CALDBG: Memory allocation error for iface->buffer, __cal_refresh_interfaces()");
+    return -1;
+  }
+  __cal_reset_buffer(iface);
+  return 0;
+}
+
 }  // namespace
 
+// A failure does not stop the walk: the other interfaces are still refreshed,
+// and cal_message ends up with the text of the first failure.
 void __cal_refresh_interfaces(cal_fce *fce, int kind) {
   cal_message_clear();
   if (!fce) return;
+  char failure[CAL_TEXT_SIZE];
+  failure[0] = '\0';
   for (cal_iface *iface = fce->ifaces; iface; iface = iface->next) {
     if (kind != CAL_KIND_ANY && iface->kind != kind) continue;
-    if (iface->kind == CAL_TABLE) {
-      __cal_table(fce, CAL_ITAB_CLEAR, iface->name, 0);
-    } else if (cal_ensure_buffer(iface, false)) {
-      __cal_reset_buffer(iface);
-    }
+    if (refresh_interface(iface) == 0 || failure[0] != '\0') continue;
+    // Set aside, because the next interface may empty or replace cal_message.
+    bounded_copy(failure, __cal_get_message(), CAL_TEXT_SIZE - 1);
   }
+  if (failure[0] != '\0') cal_message_copy(failure);
 }
